The tests for the values an MCP client reads leave several promised behaviours unchecked. Version times are not checked for summer time, the epoch itself, or a list that spans a clock change. A time too far in the past is not checked at all, and one too far in the future is matched only by its year. Version limits at and next to the list's size go unchecked, as do the order of backlinks and action groups, two actions sharing a uuid, and the different kinds of IPC failure. Please cover these cases so that a regression in what clients receive fails a test, without weakening any existing check.

These tests exist so that the JSON and texts an MCP client reads cannot change unnoticed. The converters promise more than the tests hold them to: they keep the order of the records they are given, a time outside the calendar's range becomes the current local time, and of several actions with one uuid the first is used. The cases I want are those where a plausible mistake in a converter would pass today.

I start with version times. The single New York case is in November and expects an offset of -05:00, so a converter that always used the zone's standard offset would pass. The instant 1'720'000'000'000 is 09:46:40 UTC on 3 July 2024, which has to read 2024-07-03T05:46:40-04:00 in New York. A converter stuck on the standard offset would give 04:46:40-05:00 and fail.

The table's one instant before 1970 is -1'500 in UTC. I add 0, which has to print without a fraction, and -1, which has to print 23:59:59.999 on the last day of 1969. I also repeat -1'500 in Asia/Kolkata, where the offset of 5:30 carries the text over into 1970 and gives 05:29:58.500. That combines rounding down below zero with a change of date, which the UTC case cannot do.

A table with one version per row still cannot show whether the offset is worked out for each version or once per list. New York's clocks go back at 06:00 UTC on 5 November 2023, so 05:30 UTC and 06:30 UTC are both 01:30 on the wall. A list holding both has to give the same local time twice, once with -05:00 and once with -04:00. A converter that took the offset from the first entry would show the older version an hour early, at 00:30 with -05:00. I compare the whole JSON here, because the entries are few and their members matter.

The test for unrepresentable times has two weaknesses. It tries INT64_MAX alone, so a converter that guarded the upper end and forgot the lower one would pass. It also compares only the first four characters, the year, so a result that is months away from the current time is accepted.

I run the same check for INT64_MAX and INT64_MIN and read the clock before and after each conversion. The result must lie between the two readings. The first 19 characters run from the year to the seconds at a fixed width, so comparing them as strings orders them by time. Stopping there also leaves out the optional fraction, which would otherwise make the lengths differ. This is stricter than the year comparison, and it also removes a small hazard: if the year changes between the two calls, the present comparison fails although the converter is right. The check on the +00:00 ending stays, now for both extremes.

For the limit, the present lines try 10 and 100 against 25 versions, and for 10 they look at the first and the last entry. The values most likely to go wrong are missing. Suppose a converter took a limit of 0 to mean no limit: the present checks pass, while the new ones expect 0 entries and would get 25. Limits of 24, 25 and 26 surround the list's size, where an off-by-one mistake would show, and 1 covers the shortest list that is not empty.

I write this as one loop over the limits instead of a block of assertions for each. The expected size is the smaller of the limit and the number of versions, and the id at each index has to equal the id of the version at that index. This keeps what is checked now: a limit of 10 still has to give ids 25 down to 16, and a limit of 100 still has to give all 25. The size check is an ASSERT_EQ, so the loop over the entries never indexes past the end of the versions.

The backlink check passes a single row, so it says nothing about order. I add a second row whose title and uuid both sort before the first row's. The expected array keeps Title before Another and U-1 before U-0, so ascending sorting by either member would fail. An empty list must also give no entries. I check that with empty() and not against a literal array, because the rule I can rely on is one object per row, and with no rows there are no objects.

The workspace check already compares whole values, so a member that is always written would be caught. A member written only when it differs from its default is harder to catch, because the test sets just default_tags and action_group among the members that must stay out. I also set action_bar_group, untagged_only, created_days, tab and color. The expected JSON stays as it is, but the comment that names two members has to become more general.

Action entries need a case about selection and order. I put a group named Late before one named Early, so sorting groups by name would fail. Late lists Beta, Alpha and Beta again, and since an entry is made for each uuid a group lists, Beta has to come out twice. A third action named Twin carries Alpha's uuid and stands after it in the list of actions. A lookup that let the last match win would print Twin where Alpha is expected.

For that test I compare the group and name of each entry through a small helper, not the full objects. The steps and the verdict on what an agent can run are a separate matter, and repeating them would make this test fail for reasons unrelated to order. Actions still need the library fixture, because the converter takes a store, but this test passes its list of actions directly. The file's opening comment says that the actions are loaded from the store and that most tests compare whole JSON values. Neither is a good description any more, so I reword it.

The last test claims that any IPC failure reads as the app not running, yet it builds one error of the default kind. An IPC client can say whether the app was reached by means of the error's kind, so a converter could easily start to branch on it. I go through Other, NotFound, Busy, Io and Refused, keep the same cause and context on each, and expect the same text. The kind's name is printed on failure, so that the failing case is easy to find.

I leave the kind of the returned error alone, because the promise covers its text and the dropping of the original error, not its kind. I also do not check the offset of an out-of-range time outside UTC, which still has to be checked against the converter before a test relies on it. The rest follows from the documented behaviour, so I expect these checks to hold without any change to the converters.

@@ -1,12 +1,16 @@
 /*
  * Pins the JSON and texts given to an MCP client for versions, backlinks, workspaces and actions.
- * Whole JSON values are compared in most tests, so an extra or a missing member fails as surely as
- * a wrong one. The plain tests build records in memory and pass them straight to a converter. The
- * action test needs a library on a store instead, because the actions are loaded from it and the
- * verdict on what an agent can run depends on a setting kept there.
+ * Whole JSON values are compared where the members matter, so an extra or a missing member fails
+ * as surely as a wrong one. Tests of which entries come out, and in what order, compare only what
+ * tells the entries apart. The plain tests build records in memory and pass them straight to a
+ * converter. The action tests need a library on a store as well, because the verdict on what an
+ * agent can run depends on a setting kept there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,11 @@
         {"Asia/Kolkata", 1'700'000'000'345, "2023-11-15T03:43:20.345+05:30"},
         {"America/New_York", 1'700'000'000'000, "2023-11-14T17:13:20-05:00"},
         {"UTC", -1'500, "1969-12-31T23:59:58.500+00:00"},
+        {"UTC", -1, "1969-12-31T23:59:59.999+00:00"},
+        {"UTC", 0, "1970-01-01T00:00:00+00:00"},
+        {"Asia/Kolkata", -1'500, "1970-01-01T05:29:58.500+05:30"},
+        // In July New York is on summer time, four hours behind UTC instead of five.
+        {"America/New_York", 1'720'000'000'000, "2024-07-03T05:46:40-04:00"},
     };
     for (const auto& c : cases) {
         quillery::testing::TzScope zone(c.zone);
@@ -54,25 +63,41 @@
     }
 }
 
+TEST(McpValues, EachVersionCarriesTheOffsetOfItsOwnInstant) {
+    quillery::testing::TzScope zone("America/New_York");
+    // The clocks go back at 06:00 UTC on 5 November 2023, so 05:30 and 06:30 UTC are both 01:30 on
+    // the wall and only the offset tells them apart.
+    const std::vector<Version> versions{{.id = 2, .content = "after", .created_at = 1'699'165'800'000},
+                                        {.id = 1, .content = "before", .created_at = 1'699'162'200'000}};
+    EXPECT_EQ(version_to_mcp_json(versions, 10),
+              json::parse(R"([{"at":"2023-11-05T01:30:00-05:00","content":"after","id":2},
+                              {"at":"2023-11-05T01:30:00-04:00","content":"before","id":1}])"));
+}
+
 TEST(McpValues, AnUnrepresentableTimeBecomesNow) {
     quillery::testing::TzScope utc("UTC");
-    // Only the year is compared, because the clock moves on between this call and the next.
-    const std::string before = mcp_time_text(now_ms()).substr(0, 4);
-    const std::string at = mcp_time_text(INT64_MAX);
-    EXPECT_EQ(at.substr(0, 4), before);
-    EXPECT_TRUE(at.ends_with("+00:00")) << at;
+    // The clock moves on between the calls, so the result has to lie between two readings of it.
+    // The first 19 characters reach to the seconds, and their text order is their time order.
+    for (const std::int64_t ms : {INT64_MAX, INT64_MIN}) {
+        const std::string before = mcp_time_text(now_ms()).substr(0, 19);
+        const std::string at = mcp_time_text(ms);
+        const std::string after = mcp_time_text(now_ms()).substr(0, 19);
+        EXPECT_LE(before, at.substr(0, 19)) << ms;
+        EXPECT_LE(at.substr(0, 19), after) << ms;
+        EXPECT_TRUE(at.ends_with("+00:00")) << at;
+    }
 }
 
 TEST(McpValues, VersionsStopAtTheLimit) {
     std::vector<Version> versions;
-    // Ids run from 25 down to 1, so a limit of 10 keeps 25 to 16, and a limit above the size, 100
-    // below, returns all 25.
+    // Ids run from 25 down to 1, so a limit of 10 keeps 25 to 16. A limit of 0 keeps nothing, and
+    // one at or above the size returns all 25.
     for (int i = 25; i > 0; --i) versions.push_back({.id = i, .content = std::to_string(i), .created_at = 0});
-    const json out = version_to_mcp_json(versions, 10);
-    ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[0]["id"], 25);
-    EXPECT_EQ(out[9]["id"], 16);
-    EXPECT_EQ(version_to_mcp_json(versions, 100).size(), 25u);
+    for (const std::size_t limit : {0u, 1u, 10u, 24u, 25u, 26u, 100u}) {
+        const json out = version_to_mcp_json(versions, limit);
+        ASSERT_EQ(out.size(), std::min(limit, versions.size())) << limit;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]["id"], versions[i].id) << limit << " " << i;
+    }
 }
 
 TEST(McpValues, BacklinksAndWorkspacesKeepOnlyTheirMembers) {
@@ -81,7 +106,13 @@
     row.title = "Title";
     row.preview = "not shown";
     row.tags = {"t"};
-    EXPECT_EQ(uuid_title_json(std::vector<DraftSummary>{row}), json::parse(R"([{"title":"Title","uuid":"U-1"}])"));
+    // The second row sorts before the first by title and by uuid, yet has to stay second.
+    DraftSummary second;
+    second.uuid = "U-0";
+    second.title = "Another";
+    EXPECT_EQ(uuid_title_json(std::vector<DraftSummary>{row, second}),
+              json::parse(R"([{"title":"Title","uuid":"U-1"},{"title":"Another","uuid":"U-0"}])"));
+    EXPECT_TRUE(uuid_title_json(std::vector<DraftSummary>{}).empty());
 
     Workspace w = default_workspace();
     w.name = "Work";
@@ -89,16 +120,30 @@
     w.tags = {"b", "a"};
     w.exclude_tags = {"z"};
     w.flag = FlagFilter::Unflagged;
-    // default_tags and action_group are set here but absent from the expected JSON, so they must
-    // stay out of what the client sees. The tags keep their order, b before a.
+    // The members set from here on are absent from the expected JSON even with these values, so they
+    // must stay out of what the client sees. The tags keep their order, b before a.
     w.default_tags = {"new"};
     w.action_group = "G";
+    w.action_bar_group = "B";
+    w.untagged_only = true;
+    w.created_days = 7;
+    w.tab = Tab::Archive;
+    w.color = 4;
     EXPECT_EQ(workspace_to_mcp_json(std::vector<Workspace>{w, default_workspace()}),
               json::parse(R"([{"exclude_tags":["z"],"flag":"unflagged","name":"Work","query":"is:flagged","tags":["b","a"]},
                               {"exclude_tags":[],"flag":"any","name":"Untitled workspace","query":"","tags":[]}])"));
 }
 
 class McpActionEntries : public quillery::testing::McpLibrary {};
+
+// Each entry as "group/name", for tests of which entries come out and in what order.
+std::vector<std::string> entry_names(const json& entries) {
+    std::vector<std::string> names;
+    for (const json& entry : entries) {
+        names.push_back(entry["group"].get<std::string>() + "/" + entry["name"].get<std::string>());
+    }
+    return names;
+}
 
 TEST_F(McpActionEntries, ByGroupWithStepLabelsAndTheAgentVerdict) {
     const Action tidy = put_action("Tidy", {Step::SetDraft{}, Step::Clipboard{}});
@@ -138,10 +183,32 @@
     (void)loose;
 }
 
+TEST_F(McpActionEntries, KeepTheGivenOrderAndTheFirstActionOfAUuid) {
+    const Action alpha = put_action("Alpha");
+    const Action beta = put_action("Beta");
+    Action twin = alpha;
+    twin.name = "Twin";
+    ActionGroup late = default_action_group();
+    late.name = "Late";
+    late.actions = {beta.uuid, alpha.uuid, beta.uuid};
+    ActionGroup early = default_action_group();
+    early.name = "Early";
+    early.actions = {alpha.uuid};
+    // Late lists Beta twice, so Beta comes out twice. Twin has Alpha's uuid but stands after it in
+    // the list of actions, so Alpha is the one that comes out.
+    EXPECT_EQ(entry_names(action_to_mcp_json(std::vector<ActionGroup>{late, early},
+                                             std::vector<Action>{alpha, beta, twin}, *store)),
+              (std::vector<std::string>{"Late/Beta", "Late/Alpha", "Late/Beta", "Early/Alpha"}));
+}
+
 TEST(McpValues, AnyIpcFailureReadsAsTheAppNotRunning) {
-    // Neither the cause nor its added context may show up in the text the client reads.
-    const Error e = app_not_running_error(Error("connection refused").context("the app refused"));
-    EXPECT_EQ(e.long_form(), "Quillery isn't running");
+    // Whatever the kind, neither the cause nor its added context may show up in the text the client
+    // reads.
+    for (const ErrorKind kind :
+         {ErrorKind::Other, ErrorKind::NotFound, ErrorKind::Busy, ErrorKind::Io, ErrorKind::Refused}) {
+        const Error e = app_not_running_error(Error(kind, "connection refused").context("the app refused"));
+        EXPECT_EQ(e.long_form(), "Quillery isn't running") << error_kind_name(kind);
+    }
 }
 
 }  // namespace
